When /dev/null is not a device, for example a regular file left by a broken container image, the verification steps accept it and send expanded members into it. The tool should refuse to start checking and say what /dev/null is, because verification promises to write nothing.

On its first call, check_engine_start opens the null device twice: pl_open_null gives null_stream, and open with O_WRONLY | O_CLOEXEC gives null_sink. The condition after these calls looks only for a null stream or a negative handle. If /dev/null is an ordinary file and the user may write to it, both opens probably succeed, and null_sink then serves as the place for expanded bytes. The create, extract and test commands all come through this function, so each of them can fill that file without a word.

I want the type of /dev/null checked before anything opens it. Calling fstat on null_sink would also find the type, but by then pl_open_null has already opened the path. On a FIFO, an open for writing can wait for a reader, and that wait would come before the check. A stat call first avoids this and leaves no handle to close on refusal. It also follows symbolic links, so a link to the real device is still accepted. I test only S_ISCHR and not the device number, because the case to catch is a file, FIFO or directory at that path, not some other character device.

Take /dev/null as a regular file with mode 0666. Today open returns a handle of 0 or more, the condition passes and checking begins. With the check, S_ISCHR is false and the run ends with "vrk: /dev/null: a regular file, not the null device". With the usual character device, stat succeeds, S_ISCHR is true and both opens follow as they do now. If the path is missing, stat fails and the reason is "cannot be opened".

For other types I use file_kind, which already words them for the tool. I name the regular file directly, because file_kind probably serves mainly to describe what is not a regular file. The failure goes through fail, so it is a tool_failure like the tool's other refusals. A test needs a private mount namespace or a chroot with a plain file at /dev/null. It should pin down the message and that the file's size stays 0.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,9 +71,24 @@
     memory_take_pool();
 }
 
+// Refuse a /dev/null that is no device: an ordinary file there (a broken
+// container or chroot) would be filled with the members' expanded bytes.
+// Looked at before anything opens it, since opening a FIFO could wait.
+static void require_null_device()
+{
+    struct stat st;
+    if (stat("/dev/null", &st) != 0)
+        fail("/dev/null", "cannot be opened");
+    if (S_ISCHR(st.st_mode))
+        return;
+    std::string kind = S_ISREG(st.st_mode) ? "a regular file" : file_kind(st.st_mode);
+    fail("/dev/null", kind + ", not the null device");
+}
+
 void check_engine_start(pl_handle h)
 {
     if (!engine_started) {
+        require_null_device();
         null_stream = pl_open_null();
         null_sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (!null_stream || null_sink < 0)
